The start-up screenshot tour can lose a stop of the initialization sequence. It listens only while it is waiting, so if the released download finishes while the release command is still being answered, the wait for "Downloaded" runs to its time limit and fails although the program did the right thing.

A stop reached at any time after the sequence starts should count for a later wait, and a new sequence should not inherit stops from the previous one. A wait that can no longer succeed should fail promptly and say which stops were heard. Please cover this with tests.

The weakness is in `StopsAt`. It makes a local string `last`, connects a handler to the manager's `onStopped`, pumps until `last` equals the awaited name, and drops the connection on return. The tour therefore hears a stop only if it is emitted while `StopsAt` is running. Anything emitted between two waits goes unheard, and `onStopped` is a plain signal that does not replay old values to a late subscriber.

For most waits this does no harm, because `StopsAt` comes straight after `StartSequence`. That helper only loads the scene and steps no frame, so there is hardly any room for a stop to slip by. The download is different. The tour sends `{"releaseDownload":true}` through `Script` and only then calls `StopsAt("Downloaded")`. `Script` belongs to the fixture and pumps frames until the command has been answered, and those frames also drive the download. The server may hand over the rest of the package just as it answers the command.

Take the case where the package completes during the `Script` call. Under the present lines `onStopped` emits "Downloaded" with no handler of the tour connected. `StopsAt("Downloaded")` then starts with `last` empty, nothing sets it to "Downloaded" again, and the pump runs to the fixture's limit of 20 seconds before it returns false. Under the new lines the same emission puts "Downloaded" into `stops` while `Script` is pumping. The later wait finds it on its first look and returns without stepping a frame. If the package completes after `Script` returns, both forms find the stop, which is why the fault would show only now and then.

The cure is to listen for as long as the sequence lives. `StartSequence` is the natural place for that, since it creates the manager and no frame has run when it returns. It connects one handler that appends each stop to `stops`, and the connection is held in the member `stopped`. `StopsAt` then becomes a question about what has been recorded, with pumping only when the answer is not there yet.

I considered connecting just before the release command and keeping everything else as it is. That would mend this one spot but leave a helper that silently loses stops whenever a frame runs before it, and the next step added to the tour could fall into the same trap. Raising the time limit does not help either, because the stop has already gone by.

I keep a list and not just the latest name. If a second stop followed "Downloaded" while the command was still being answered, a single string would hold the wrong one and the wait would fail again. With a list, `StopsAt` looks for the first matching entry and then erases everything up to and including it. A stop that has been awaited cannot satisfy a second wait, and neither can one that came before it, so the waits still follow the order of the sequence.

Remembering stops brings a new danger, which is that a stop from one run could answer a wait in the next. The start-up tour restarts the sequence several times in one test, so `StartSequence` disconnects `stopped` and clears `stops` before it loads the scene. Doing this first also matters when the load fails or no manager is found. The assertion then returns from the helper with nothing connected and nothing recorded, instead of leaving the state of the previous run in place.

That gives `StopsAt` a useful signal. A fatal assertion inside a void helper leaves only that helper, so the test body goes on to its wait regardless. The wait now also ends when `stopped.Connected()` is false, because without a live subscription no further stop can arrive. The same holds when the sequence runs through to another scene and the manager is destroyed with the old one, since a destroyed signal disconnects its slots. `Heard` is checked before the connection, so a stop recorded just before the manager goes away still counts.

`StopsAt` returns a `::testing::AssertionResult` in place of a bool. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure now names the awaited stop and the others that were heard since the previous wait. A sequence that stopped at "NoServer" when "Maintenance" was wanted then explains itself, where a bare false does not.

In the tour itself I add one check before the release: "Downloaded" must not have been heard while the package is held. The status has just been seen at 40% at that point, so the check follows from the scripted server's hold. It also matters more now that early stops are kept, because without it a download that finished too soon would satisfy the later wait unnoticed.

The race depends on network timing, so a test should reproduce its effect without relying on it. The first new case uses the failing internet probe and a listener of its own to learn that "NoInternet" has been emitted, steps a further 0.6 seconds, and only then calls `StopsAt("NoInternet")`. With the present helper that wait would probably time out, since the sequence has already stopped and has no reason to emit again. The separate listener matters, because asking `stops` whether the stop has passed would assume the very thing under test.

The second new case pins the reset between runs. It lets one run record "NoInternet" without waiting for it, restores the probe address and starts again, and `stops` must be empty at that moment. The new run goes on to the Login scene, after which `StopsAt("NoInternet")` must be false. The manager has gone with its scene by then, so this should return promptly and not use up the time limit. I assert only the result and not the duration, because a timing check would be fragile on a slow machine. Neither case draws a picture, so the numbered files of the two tours are unaffected, and the comment at the top of the file mentions them.

@@ -1,6 +1,8 @@
 // The screenshot tour: the start-up, login and main-menu scenes driven through every view worth seeing, each drawn
 // headless to a PNG and checked to be neither blank nor one colour. With ZT_TOUR_DIR set the PNGs are kept there
 // (named in tour order) for a person to look over; otherwise they go to a temporary folder that is removed.
+// Two further cases draw nothing: they check that the tour's wait for a stop of the start-up sequence misses none.
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -22,6 +24,8 @@
     int shots = 0;
     std::string series;  // file-name prefix of the test, so the two tours keep apart
     std::vector<std::string> written;
+    std::vector<std::string> stops;  // where the running sequence stopped, oldest first, less those waited for
+    Connection stopped;              // fills `stops`; ends with the sequence's manager
 
     void SetUp() override {
         StartupTest::SetUp();
@@ -46,13 +50,30 @@
         frames.Save(app, file);
         written.push_back(file);
     }
-    bool StopsAt(const std::string& what) {
-        std::string last;
-        Connection c;
-        if (auto* manager = Manager()) c = manager->onStopped.Connect([&](const std::string& s) { last = s; });
-        return Pump([&] { return last == what; });
-    }
-    void StartSequence() { ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::Initialization))); }
+    [[nodiscard]] bool Heard(const std::string& what) const {
+        return std::find(stops.begin(), stops.end(), what) != stops.end();
+    }
+    // Waits for the sequence to stop at `what`; a stop made since the last one waited for counts, even if it came
+    // before this call. Gives up at once when the sequence's manager is gone, as no stop can follow.
+    ::testing::AssertionResult StopsAt(const std::string& what) {
+        Pump([&] { return Heard(what) || !stopped.Connected(); });
+        if (!Heard(what)) {
+            auto missed = ::testing::AssertionFailure() << "no stop at " << what << "; others heard:";
+            for (const auto& stop : stops) missed << " " << stop;
+            return missed;
+        }
+        stops.erase(stops.begin(), std::find(stops.begin(), stops.end(), what) + 1);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the sequence anew and listens to its stops from before its first frame.
+    void StartSequence() {
+        stopped.Disconnect();
+        stops.clear();
+        ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::Initialization)));
+        auto* manager = Manager();
+        ASSERT_NE(manager, nullptr);
+        stopped = manager->onStopped.Connect([this](const std::string& s) { stops.push_back(s); });
+    }
     LoginScreenController* Login() {
         Node* root = app.Scenes().Root();
         return root ? root->GetComponentInChildren<LoginScreenController>(true) : nullptr;
@@ -106,10 +127,38 @@
     ASSERT_TRUE(Pump([&] { return status->text == "Downloading - 40%"; })) << status->text;
     Advance(0.6);
     Shot("startup-update-downloading");
+    EXPECT_FALSE(Heard("Downloaded")) << "the package is still held";
+    // The download may finish while this command is being answered.
     ASSERT_TRUE(Script(newer, R"({"releaseDownload":true})"));
     ASSERT_TRUE(StopsAt("Downloaded"));
     Advance(0.6);
     Shot("startup-update-downloaded");
+}
+
+TEST_F(ScreenshotTour, AStopMadeBeforeTheWaitIsStillFound) {
+    Constants::InternetProbeURL = url + "no/such/page";
+    StartSequence();
+    ASSERT_NE(Manager(), nullptr);
+    // A listener of the test's own tells when the stop has gone by.
+    bool passed = false;
+    Connection own = Manager()->onStopped.Connect([&](const std::string& s) { passed = passed || s == "NoInternet"; });
+    ASSERT_TRUE(Pump([&] { return passed; }));
+    Advance(0.6);
+    EXPECT_TRUE(StopsAt("NoInternet"));
+}
+
+TEST_F(ScreenshotTour, ANewSequenceForgetsTheStopsOfTheOneBefore) {
+    Constants::InternetProbeURL = url + "no/such/page";
+    StartSequence();
+    ASSERT_TRUE(Pump([&] { return Heard("NoInternet"); }));
+    Advance(0.6);
+
+    // With the internet back, the next run goes through to the login.
+    Constants::InternetProbeURL = url;
+    StartSequence();
+    EXPECT_TRUE(stops.empty());
+    ASSERT_TRUE(WaitForScene("Login"));
+    EXPECT_FALSE(StopsAt("NoInternet"));
 }
 
 TEST_F(ScreenshotTour, LoginViewsThenTheMainMenuAndItsQuitQuestion) {
